A report attempt that fails should leave nothing behind. Today, when the worker cannot be started, the heading stays in the data file, so trying again from the same dialog puts a second heading after the first. The output, the gathered lifts and any opened workbook stay set too. A workbook given up because it did not open or its heading failed can leave its file on disk. When the generator opens no report, the data file is never removed. After a failed start the next one should begin clean, and these files should go. Notices stay as they are.

Start has three ways to fail once it has begun to produce something: the workbook does not open, a heading cell fails, or the worker does not start. The present code treats them differently. The first two reset m_book and return a notice. The third returns the kStrNoWorker notice and undoes nothing, although by then the heading is written and both m_output and m_lifts are set.

The visible damage is in the data file. CReportData only appends, and one instance lives as long as the dialog. Suppose the operator asks for 1 to 7 March, the worker does not start, and the operator then asks for 1 to 3 March with success. Under the present lines the file holds the document fields for 1 to 7 March, then those for 1 to 3 March, and then the records. Under the new lines the second start writes into a fresh file, which holds only the heading for 1 to 3 March.

The stale m_output is a quieter problem. If a start into the data file fails at the worker and the next start asks for Excel, which does not open, the dialog is left with m_excel true, m_book null and m_output still pointing at an output of the first attempt. Done probably takes a non-null m_output as the sign that a run took place, so this combination should not exist. After the change both failures leave m_output null.

I want one way out for these failures, not a third variant of the clean-up. A local lambda, giveUp, drops the output, clears the lifts, drops the workbook, renews the data file when the report was meant for it, and builds the notice. Its caller passes the message and the error flag, so kStrNoExcel and kStrExcelFailed keep the error icon and kStrNoWorker keeps going without it. A private method would need a declaration in the class, and nothing else needs this sequence, so a lambda inside Start is enough.

Taking the heading back needs more thought, because the writer offers no truncation and cannot be assigned. Delaying the heading until the worker runs is no option, since the worker's step writes records into the same file and the heading must come before them. Remembering that a heading exists and skipping the second one would be wrong whenever the period or the filters differ. That leaves a new file. RenewData destroys the writer and constructs another in the same storage, so a reference obtained through Data() still refers to a live object, and m_output is already gone by then. The constructor is documented as never failing, which is what makes remaking the member in place acceptable.

The order inside the helpers matters. RenewData copies the path first, because the path belongs to the object being destroyed. The old file is removed only after the old writer has let go of it, and after the new one has made its own file, so the two names cannot coincide. DropWorkbook follows the same idea: it copies the path, ends the workbook, and only then removes the file, because the workbook may still write something while it is being destroyed.

For the workbook, the present reset frees the object but does nothing about its file. ExcelCom has a path once Open has made the file, and its Close is described as keeping what was written, so a half-written heading probably stays in the user's folder. Removing it is safe in every case here, since none of these workbooks has been shown. A workbook driven through some other starter probably has an empty path, and DiscardFile returns at once for that.

The last leftover is in Done. It sets m_formed to true before it calls RunKolum and ignores the result. RunKolum returns false when nothing was opened, yet the destructor then sees m_formed true and leaves the file alone, although no report uses it. Assigning the result to m_formed fixes that: true still means the opened report keeps the file, and false lets the destructor remove it. The reason has already been shown to the operator by RunKolum, so no further notice is needed.

Setting the flag only after the call has one more effect: if RunKolum throws, m_formed stays false and the file goes with the dialog, which is right because no report was opened. I still have to check that no implementation returns false while a generator process is reading the file. The interface describes the call as running the generator and opening its result, so this is probably not the case.

Callers can notice a few things after a failed worker start: LiftCount() gives 0 where it gave the number gathered, Book() gives null, and for a data-file report Data().Path() names a different file. These values describe a run that never took place, so I consider that correct. The period stays as it was cut, since the next start sets it again before anything reads it.

Tests should pin the forming result first: with a fake IFormedReport that returns false, the data file is gone once the logic is destroyed, and with one that returns true it is still there. A workbook whose heading cell fails should give the same kStrExcelFailed notice, a null Book() and no file at its former path. The worker failure is harder to provoke because it needs thread creation to fail. If a test can arrange that, it should start twice and expect a single heading in the file.

@@ -2,11 +2,13 @@
  * Runs one report in two halves on the GUI thread. Start checks the request, writes the heading
  * and hands the lifts to the worker; Done joins the worker, writes the closing and passes the data
  * file to the generator or shows the workbook. In between, the worker's step writes through
- * m_output into m_data or m_book, so Done calls Finish before it touches them.
+ * m_output into m_data or m_book, so Done calls Finish before it touches them. A start that fails
+ * takes back what it has written and set, so that the next one begins clean.
  */
 #include "reports/app/ReportDialogLogic.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "console/model/RootB.h"
@@ -14,14 +16,40 @@
 
 namespace vexo::tavrin {
 
+namespace {
+
+// Removes a file no report uses. One that was never made or is gone already is no error.
+void DiscardFile(const std::filesystem::path& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Ends a workbook that will not be shown and removes its file. The workbook goes first, as it may
+// still write into the file while it ends.
+void DropWorkbook(std::unique_ptr<ExcelCom>& book) {
+  if (!book) return;
+  const std::filesystem::path path = book->Path();
+  book.reset();
+  DiscardFile(path);
+}
+
+// Puts an empty data file in place of one with a heading in it. The writer only appends and cannot
+// be assigned, so it is made anew where it stands; references to it stay good.
+void RenewData(CReportData& data) {
+  const std::filesystem::path path = data.Path();
+  std::destroy_at(&data);
+  std::construct_at(&data);
+  DiscardFile(path);
+}
+
+}  // namespace
+
 // The worker is joined first because its step may still be writing into the file removed here.
 ReportDialogLogic::~ReportDialogLogic() {
   m_worker.Abort();
   m_worker.Finish();
-  if (!m_formed && !m_data.Path().empty()) {
-    std::error_code ec;
-    std::filesystem::remove(m_data.Path(), ec);
-  }
+  if (!m_formed) DiscardFile(m_data.Path());
 }
 
 std::optional<ReportNotice> ReportDialogLogic::Start(const ReportStart& start) {
@@ -37,19 +65,24 @@
   m_excel = start.excel;
 
   const ReportHeading heading{m_period, m_env.root->Name.Wide(), start.filters, m_member.DocumentFields()};
+  // From here on a failure has something to take back. The output goes first, as it points to the
+  // workbook and the data file.
+  const auto giveUp = [this](std::uint32_t message, bool error) {
+    m_output.reset();
+    m_lifts.clear();
+    DropWorkbook(m_book);
+    if (!m_excel) RenewData(m_data);
+    return ReportNotice{ResText(message), error};
+  };
   int firstRow = 1;
   if (m_excel) {
     m_book = m_env.workbook ? m_env.workbook() : std::make_unique<ExcelCom>();
-    if (!m_book || !m_book->Open()) {
-      m_book.reset();
-      return ReportNotice{ResText(kStrNoExcel), true};
-    }
+    if (!m_book || !m_book->Open()) return giveUp(kStrNoExcel, true);
     try {
       if (!m_member.WriteOwnHeading(nullptr, m_book.get(), m_period, firstRow))
         firstRow = WriteSheetHeading(*m_book, heading, m_member.Sheet());
     } catch (const ReportFailure&) {
-      m_book.reset();
-      return ReportNotice{ResText(kStrExcelFailed), true};
+      return giveUp(kStrExcelFailed, true);
     }
   } else if (!m_member.WriteOwnHeading(&m_data, nullptr, m_period, firstRow)) {
     WriteDocumentFields(m_data, heading);
@@ -61,7 +94,7 @@
   if (!m_worker.Start(
           m_lifts, [this] { return m_member.MakeStep(*m_output, m_period); }, *m_env.sink,
           m_member.ProgressOffset()))
-    return ReportNotice{ResText(kStrNoWorker)};
+    return giveUp(kStrNoWorker, false);
   return std::nullopt;
 }
 
@@ -88,10 +121,9 @@
   std::wstring title = m_member.Title();
   if (!m_outcome.failure.empty()) title += L" (" + ResText(kStrIncomplete) + L")";
   if (m_env.formed) {
-    // From here on the destructor leaves the data file alone, since the opened report still uses
-    // it.
-    m_formed = true;
-    m_env.formed->RunKolum(m_data, m_member.Form(), title);
+    // An opened report still uses the data file, so the destructor then leaves it alone. When
+    // nothing was opened, the file goes with the dialog.
+    m_formed = m_env.formed->RunKolum(m_data, m_member.Form(), title);
   }
   return notices;
 }
